The listing built from a banded grid view still prints the columns under a hidden band, though the user does not see them in the grid. Columns whose band is hidden should be left out of that listing, so that it matches the screen.

The `CriaRelatorio` overload for `ui::BandedTableView` walks the view's columns and calls `AdicionaColuna` for each one where `c.Visible()` is true. That flag belongs to the column alone. In a banded view a column also sits under a band, which has its own `Visible()`, and the grid shows a column only when neither of the two is hidden. Hiding a band leaves the flag of its columns true, so the loop prints columns that have disappeared from the screen. They also take up page width, which probably turns some listings to landscape for no reason.

I want the listing to apply the same rule as the grid. `GridView` has such a test in `columnShown`, but it is private, so I build the rule from the public `BandIndex()`, `BandCount()` and `Bands()`. It goes into a small helper, `visivelNaVisao`, next to the other column predicates, and the loop stays a single condition. Clearing the visibility of each column under a hidden band would give the same printout, but it would change the user's grid as a side effect of printing.

The index needs care. `BandIndex()` is 0 by default, even in a view that has no bands, so asking for that band blindly would go out of range. When the index names no band of the view, the helper relies on the column's own visibility, and such views print what they print today. The overload for `ui::BandedTableView` is the only one that needs the rule, because the plain table view and the data grid have no public way to add bands.

Take a view with a visible band 0 and a hidden band 1, and three columns with band indexes 0, 1 and 1, all with `Visible()` true. The present condition passes all three to `AdicionaColuna`; the new one passes only the first. With band 1 shown again, all three are passed. A column with index 0 in a view whose `BandCount()` is 0 is passed both before and after. A test should pin down these cases, plus a hidden column under a visible band, which must still be left out.

@@ -29,6 +29,15 @@
 bool numericoVisao(const ui::Column& c) {
     return tipoEm(c, {db::FieldType::String, db::FieldType::Integer, db::FieldType::LargeInt, db::FieldType::Float,
                       db::FieldType::Decimal, db::FieldType::Date, db::FieldType::DateTime});
+}
+
+// Shown in a banded view: neither the column nor the band above it is hidden. A column whose
+// BandIndex names no band of the view goes by its own visibility alone.
+bool visivelNaVisao(const ui::BandedTableView& visao, const ui::Column& c) {
+    if (!c.Visible()) return false;
+    const int banda = c.BandIndex();
+    if (banda < 0 || banda >= visao.BandCount()) return true;
+    return visao.Bands(banda)->Visible();
 }
 
 } // namespace
@@ -82,7 +91,9 @@
     if (!cxGridBDTV || !ligaDados(cxGridBDTV->DataSet())) return;
     for (int i = 0; i < cxGridBDTV->ColumnCount(); ++i) {
         const ui::Column& c = *cxGridBDTV->Columns(i);
-        if (c.Visible()) AdicionaColuna(c.Caption(), c.FieldName(), c.Width(), numericoVisao(c));
+        // Hiding a band leaves its columns' own Visible() true, so the band is asked as well.
+        if (visivelNaVisao(*cxGridBDTV, c))
+            AdicionaColuna(c.Caption(), c.FieldName(), c.Width(), numericoVisao(c));
     }
 }
 
